The capture tests place their Xlib test window only at (100, 50), well inside the 640 x 480 screen. Two documented promises therefore go unchecked with it: a window lying over the captured area appears in the picture, and SaveWndJpg clips a window that hangs off the screen. Please let the test window stand at a chosen position, with (100, 50) remaining the default. Then cover an overlapped window, captured both by screen rectangle and by SaveWndJpg, and windows hanging over the top-left and bottom-right corners, including an area wholly off the screen, which must leave no file.

XlibWindow passes the literals 100, 50, 200 and 120 to XCreateWindow, and its constructor takes no arguments. Every instance therefore covers screen columns 100 to 300 and rows 50 to 170, right and bottom exclusive, which is well inside a 640 x 480 screen. The public interface promises two things about SaveWndJpg that such a window cannot exercise: the area is clipped to the screen, and windows lying over it are in the picture. For screen rectangles it likewise says that a capture takes what is visible, windows over the area included.

Creating two instances today would not help. Both would land on the same rectangle with the same four quadrants, so a capture would look identical whichever window was on top. The missing piece is the position, so I give the constructor x and y with defaults of 100 and 50. A plain `XlibWindow window;` still compiles and still stands where it does now. The size stays fixed at 200 x 120, because different offsets alone already make the pictures distinguishable. The comments that state (100, 50) as the only position have to change with it.

For the overlap I put a second window at (150, 80) over a default one. They share the screen area (150, 80) to (300, 170), which is (50, 30) to (200, 120) in the lower window and (0, 0) to (150, 90) in the upper one. Screen point (210, 120) shows the difference: it is (110, 70) in the lower window, in its lower right quadrant, but (60, 40) in the upper window, in its upper left quadrant. A capture that read the lower window's own content would therefore not match. Both windows are mapped with XMapRaised, so the one created later is on top.

The same expected picture serves two calls. The screen rectangle comes back as a BMP, which is lossless, so I compare it for equality. SaveWndJpg gets the lower window's id and the client rectangle (50, 30, 200, 120), and JPEG is lossy, so I compare that result by PSNR with a threshold of 30 dB. A small helper saves the area, decodes it with djpeg and returns the PSNR. It returns 0 when the save fails or when the decoded size differs from the expected one, so a wrongly clipped picture fails the same check as a wrong colour. That makes djpeg a requirement for these cases.

For the bottom-right corner, a window at (500, 400) leaves 640 - 500 = 140 columns and 480 - 400 = 80 rows visible. Asking SaveWndJpg for the whole client area must give a 140 x 80 picture of client area (0, 0) to (140, 80), which includes parts of all four quadrants. The client rectangle (150, 90, 200, 120) of that window starts at screen (650, 490), beyond both edges. The interface documents result 2 for an area off the screen, and I also check that no file appears.

The top-left corner needs its own case, because clipping there moves the picture's origin as well as shrinking it. With a window at (-60, -40), client column 60 falls on screen column 0 and client row 40 on screen row 0. The expected picture is client area (60, 40) to (200, 120), again 140 x 80. An implementation that clipped the size but kept the client origin at (0, 0) would return the right dimensions with the quadrant borders in the wrong place, and the PSNR check is there to catch that. The two corner windows do not overlap, so they can exist together.

I do not add a retry loop to the new cases. The constructor synchronises after the fills, as its comment says, so the server has processed the drawing before the constructor returns, and a later request on another connection reads the finished screen. A single attempt also keeps a failure immediate.

I considered using a Qt window for these cases, but that would tie them to a working xcb plugin and to exposure timing. An override-redirect Xlib window is not placed by a window manager, so negative and off-screen coordinates are used as given. The opening comment of the file gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Capture on a display of the test's own (Xvfb, 640 x 480): a screen rectangle equals what Xlib drew
-// there, rectangles are clipped to the screen, and SaveWndJpg of a Qt window gives its content.
+// there, rectangles are clipped to the screen, windows lying over an area are in its picture, a window
+// hanging off the screen is saved clipped, and SaveWndJpg of a Qt window gives its content.
 // Skips when Xvfb cannot be started.
 #include <QGuiApplication>
 #include <QPainter>
@@ -79,18 +80,19 @@
     static inline std::unique_ptr<xvfb::Server> server;
 };
 
-// An Xlib window at (100, 50), 200 x 120, filled with the four quadrants.
+// An Xlib window at (x, y) of the screen, 200 x 120, filled with the four quadrants. It may lie over
+// another window or hang off the screen.
 class XlibWindow {
   public:
     // XOpenDisplay(nullptr) takes the display from the DISPLAY environment variable.
-    XlibWindow() : d_(XOpenDisplay(nullptr)) {
+    explicit XlibWindow(int x = 100, int y = 50) : d_(XOpenDisplay(nullptr)) {
         const int s = DefaultScreen(d_);
         XSetWindowAttributes a{};
         // override_redirect keeps a window manager from placing or decorating the window, so its
-        // contents sit exactly at (100, 50).
+        // contents sit exactly at (x, y).
         a.override_redirect = True;
         a.background_pixel = BlackPixel(d_, s);
-        w_ = XCreateWindow(d_, RootWindow(d_, s), 100, 50, 200, 120, 0, CopyFromParent, InputOutput,
+        w_ = XCreateWindow(d_, RootWindow(d_, s), x, y, 200, 120, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
         // The first XSync waits for the map request to be processed before drawing. The second
         // makes the fills reach the server before the constructor returns.
@@ -206,6 +208,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "w.jpg"));
 }
 
+// The PSNR of what SaveWndJpg saves of `rect` against `expected`; 0 when nothing is saved or the
+// picture has another size.
+double wnd_jpg_psnr(Window window, KelvraRect rect, const img::Bitmap& expected) {
+    support::TempDir dir;
+    const auto path = dir.text("w.jpg");
+    if (SaveWndJpg(window, path.c_str(), rect) != 0) return 0;
+    const auto decoded = pictures::read_ppm(pictures::run("djpeg -pnm '" + path + "' 2>/dev/null"));
+    if (decoded.width != expected.width || decoded.height != expected.height) return 0;
+    return pictures::psnr(decoded.rgb, expected.rgb);
+}
+
+TEST_F(Capture, WindowLyingOverAnotherIsInThePicture) {
+    const XlibWindow below;
+    const XlibWindow above(150, 80);
+    // Screen (150, 80)-(300, 170) lies in both windows: it is (50, 30)-(200, 120) of the lower one
+    // and (0, 0)-(150, 90) of the upper one, which is the one to be seen.
+    const auto expected = quadrants(0, 0, 150, 90, 200, 120);
+    const auto shot = screen_bmp(150, 80, 300, 170);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->rgb == expected.rgb);
+    EXPECT_GT(wnd_jpg_psnr(below.id(), {50, 30, 200, 120}, expected), 30.0);
+}
+
+TEST_F(Capture, WindowHangingOffTheScreenIsSavedClipped) {
+    const KelvraRect whole{0, 0, 200, 120};
+    // 640 - 500 = 140 columns and 480 - 400 = 80 rows are on the screen.
+    const XlibWindow low(500, 400);
+    EXPECT_GT(wnd_jpg_psnr(low.id(), whole, quadrants(0, 0, 140, 80, 200, 120)), 30.0);
+    // The first 60 columns and 40 rows are off the screen.
+    const XlibWindow high(-60, -40);
+    EXPECT_GT(wnd_jpg_psnr(high.id(), whole, quadrants(60, 40, 200, 120, 200, 120)), 30.0);
+    // An area wholly in the part off the screen gives 2 and no file.
+    support::TempDir dir;
+    EXPECT_EQ(SaveWndJpg(low.id(), dir.text("off.jpg").c_str(), KelvraRect{150, 90, 200, 120}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "off.jpg"));
+}
+
 // A Qt window showing the four quadrants.
 class QuadrantWindow : public QRasterWindow {
   protected:
